Several scroll tests cap their modal loop at ten passes with an assertion, and a comment promises that this keeps a loop that never ends from hanging the test. It does not: the failed assertion leaves the pass callback and the loop carries on, repeating the same failure forever. When one of these capped loops overruns, the test should report it once, say what ought to have ended the loop, and then finish. If the loop cannot be stopped at all, the run should abort with a message instead of hanging. The protection itself needs a test.

The weakness is in the line `ASSERT_LT(pass, 10)` that closes the pass callbacks of the Esc, hide, close and delete tests. A fatal gtest assertion records a failure and returns from the function it stands in. Here that function is the lambda stored in `t.onPass`, not the test body and not the scroll loop. The comment in the Esc test says that the assertion fails the test at the tenth pass instead of letting an endless loop hang it. Only the first half of that is true.

Take the edge-scroll Esc test and suppose a regression makes the loop ignore the key. Pass 2 sends `Qt::Key_Escape`, and passes 3 to 9 do nothing. At pass 10 the comparison 10 < 10 is false, so a failure is printed and the lambda returns. Pass 11 does the same, and so does every later pass. `t.Press` never returns, the `EXPECT_EQ` on `t.waits.size()` is never reached, and the log fills with comparisons of two integers.

Those messages also say little. They give the values of `pass` and 10, but not what was expected to stop the loop. Whoever reads them has to open the test to learn whether Esc, hiding or deletion was being tried.

So the cap has to do two things: report the overrun in words, and actually end the loop. I put both into one helper, `ScriptLoop`, which installs a test's script as `t.onPass` and takes a short text that names the expected ending. The limit stays at 10, now as `kPassLimit`, so a loop that is accepted today is still accepted and the first rejected pass is the same one.

The gesture wait installed by the test harness returns a bool, and returning false looks like a shorter way out. But the harness always returns true, and it belongs to a shared header that other tests probably rely on. I would also have to check what the scrollers make of a false result. Stopping the loop from inside the callback keeps the whole change local to these tests.

Throwing an exception from the callback is the other tempting exit. The loop runs inside a mouse press that Qt delivers, and Qt does not support exceptions passing through its event handlers. I would be replacing a hang with undefined behaviour, so I rule it out.

What remains are the ways in which a user ends such a loop. At the limit the helper releases whichever of the left and middle buttons `t.held` still contains, and then hides the map. I want both, because each of these tests checks one particular ending. If hiding is the thing that broke, the release should still work, and if Esc broke, either of them should do. The release goes to the centre of the map, which is a valid position for any control size.

With the same broken Esc, the new behaviour is this. Passes 1 to 9 run the script as before. Pass 10 prints a single failure, "pass 10 of a loop that Esc should have ended", releases the left button and hides the map. The loop then ends and `t.Press` returns. The check on the waits reports 10 instead of 2, and the next test can start.

A loop might ignore the release and the hiding as well. In that case pass 11 arrives, the helper records another failure and calls `qFatal` with the same ending text. That aborts the process and costs the results of the remaining tests, which is a real price. A stuck process yields none of those results either, and it has to be killed from outside without a reason in the log, so I prefer the abort.

The deletion tests need separate thought. There the script destroys the map at pass 2, so at pass 10 `t.map` is null and there is nothing left to release or hide. A loop that is still running then has outlived its own control. The helper therefore goes straight to `qFatal` when the map is gone, instead of dereferencing a null `QPointer` and hiding the cause behind a crash. The failure is recorded before that check, so the gtest message comes out first in this case too.

The closing test sits in between. The map has `Qt::WA_DeleteOnClose`, and its deferred deletion is sent only after the press returns. At the limit the map would therefore probably still exist, already hidden, and the button release is what has a chance of ending the loop. The helper asks whether the map is there and makes no assumption about which test called it, so this case needs no special handling.

In the healthy case nothing changes for these tests. Their scripts act at pass 1 or 2, far below the limit, and the helper only forwards the pass number. The checks after each press stay as they are. The tests lose one line of their script and gain a name for the ending, and the comment with the false promise gives way to one on the helper that explains why an assertion in the callback is not enough.

A guard that runs only when something is broken can rot unnoticed, and no test here exercises the present one. I therefore add a test of the guard itself. It presses in the right edge zone with an empty script, so nothing but the guard can end the loop. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` wraps the press and requires exactly one failure with the expected wording. It also keeps that deliberate failure from counting against the run.

After the press, that test checks that exactly 10 waits were recorded and that the map is hidden. The wait count pins down both the limit and the fact that the loop stopped in the very pass that reported it. I leave the `qFatal` path without a test, since a death test around a live widget and its platform connection would be fragile, and the path is one condition followed by one call. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on the support header.

@@ -5,7 +5,11 @@
 #include "mapui/AutoScroller.h"
 #include "mapui/EdgeScroller.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace mousetest;
 
@@ -16,7 +20,45 @@
     TToolMap t;
 };
 
+// The pass in which a scripted loop counts as one that does not end.
+constexpr int kPassLimit = 10;
+
+// Runs script in each pass of a modal loop; ending names what should end that loop. An assertion
+// inside onPass would only leave onPass while the loop goes on. So a loop that reaches the limit
+// is reported here and then stopped by releasing the button and hiding the map.
+void ScriptLoop(TToolMap& t, const char* ending, std::function<void(int pass)> script) {
+    t.onPass = [&t, ending, script = std::move(script)](int pass) {
+        if (pass < kPassLimit) {
+            script(pass);
+            return;
+        }
+        ADD_FAILURE() << "pass " << pass << " of a loop that " << ending << " should have ended";
+        // Without a map there is nothing to release or hide, and a further pass means that neither
+        // helped. Aborting with a message is better than hanging.
+        if (pass > kPassLimit || !t.map)
+            qFatal("Cannot stop a loop that %s should have ended", ending);
+        const QPoint centre = t.map->rect().center();
+        for (Qt::MouseButton b : {Qt::LeftButton, Qt::MiddleButton}) {
+            if (t.held.testFlag(b)) t.Release(centre, b);
+        }
+        t.map->hide();
+    };
+}
+
 } // namespace
+
+// The guard of the scripted loops: with a script that does nothing, only the guard can end the
+// loop, and it reports the overrun exactly once.
+TEST(LoopGuard, ALoopThatDoesNotEndIsReportedOnceAndStopped) {
+    TToolMap t;
+    t.Move(QPoint(595, 200));
+    ScriptLoop(t, "this test", [](int) {});
+    EXPECT_NONFATAL_FAILURE(t.Press(QPoint(595, 200)),
+                            "pass 10 of a loop that this test should have ended");
+    // The loop stopped in the pass that reported it.
+    EXPECT_EQ(t.waits.size(), 10u);
+    EXPECT_TRUE(t.map->isHidden());
+}
 
 // The lens starts at scale 100. With the default step one click turns it into 150, and the view is
 // centred on the clicked point.
@@ -172,12 +214,9 @@
 TEST(EdgeScroll, EscEndsTheLoop) {
     TToolMap t;
     t.Move(QPoint(300, 3));
-    t.onPass = [&](int pass) {
+    ScriptLoop(t, "Esc", [&](int pass) {
         if (pass == 2) QTest::keyClick(t.map, Qt::Key_Escape);
-        // The assertion fails the test at the tenth pass instead of letting a loop that never ends
-        // hang it.
-        ASSERT_LT(pass, 10);
-    };
+    });
     t.Press(QPoint(300, 3));
     // Only the two waits up to the Esc are recorded.
     EXPECT_EQ(t.waits.size(), 2u);
@@ -187,10 +226,9 @@
 TEST(EdgeScroll, HidingTheMapEndsTheLoop) {
     TToolMap t;
     t.Move(QPoint(3, 200));
-    t.onPass = [&](int pass) {
+    ScriptLoop(t, "hiding the map", [&](int pass) {
         if (pass == 2) t.map->hide();
-        ASSERT_LT(pass, 10);
-    };
+    });
     t.Press(QPoint(3, 200));
     EXPECT_EQ(t.waits.size(), 2u);
 }
@@ -201,10 +239,9 @@
     // posted events are sent.
     t.map->setAttribute(Qt::WA_DeleteOnClose);
     t.Move(QPoint(3, 200));
-    t.onPass = [&](int pass) {
+    ScriptLoop(t, "closing the map", [&](int pass) {
         if (pass == 2) t.map->close();
-        ASSERT_LT(pass, 10);
-    };
+    });
     t.Press(QPoint(3, 200));
     // Deferred deletions are not delivered without a running event loop, so they are sent here
     // before checking that the map is gone.
@@ -215,12 +252,11 @@
 TEST(EdgeScroll, AMapDeletedDuringTheLoopDoesNotCrash) {
     TToolMap t;
     t.Move(QPoint(3, 200));
-    t.onPass = [&](int pass) {
+    ScriptLoop(t, "deleting the map", [&](int pass) {
         // The map is destroyed inside the loop itself, so the scroller must notice this before it
         // touches the map again.
         if (pass == 2) delete t.map.data();
-        ASSERT_LT(pass, 10);
-    };
+    });
     t.Press(QPoint(3, 200));
     EXPECT_TRUE(t.map.isNull());
 }
@@ -276,21 +312,19 @@
 TEST(AutoScroll, AMapDeletedDuringTheScrollingDoesNotCrash) {
     TToolMap t;
     // Moving first makes the loop scroll, so the deletion happens in the middle of the scrolling.
-    t.onPass = [&](int pass) {
+    ScriptLoop(t, "deleting the map", [&](int pass) {
         if (pass == 1) t.Move(QPoint(330, 200));
         if (pass == 2) delete t.map.data();
-        ASSERT_LT(pass, 10);
-    };
+    });
     t.Press(QPoint(300, 200), Qt::MiddleButton);
     EXPECT_TRUE(t.map.isNull());
 }
 
 TEST(AutoScroll, EscEndsTheScrolling) {
     TToolMap t;
-    t.onPass = [&](int pass) {
+    ScriptLoop(t, "Esc", [&](int pass) {
         if (pass == 1) QTest::keyClick(t.map, Qt::Key_Escape);
-        ASSERT_LT(pass, 10);
-    };
+    });
     t.Press(QPoint(300, 200), Qt::MiddleButton);
     // Esc ends the middle-button mode without any release.
     EXPECT_FALSE(t.controller->Mouse().AutoScrolling);
